The TMX map fuzz target covers too little of what a map offers. It loads a map only from a file, edits only the layer at child index 0, and never asks the map for a layer, object group, property or tile property. Faults in later layers, in those lookups or in loading from XML text therefore stay out of its reach. Each input should be loaded both as a file and as XML text. A map that loads either way should be drawn, queried as a script would, and have every layer child edited. Existing inputs must keep their meaning.

The present LLVMFuzzerTestOneInput writes the bytes to maps/map.tmx, calls CCTMXTiledMap::create and, when that returns a map, draws it. It then takes objectAtIndex(0) from the children, passes that one layer to editLayer and draws the map again. The header comment says the same thing: the tiles of the first layer are read, replaced, turned into sprites and removed. This is a sound core, but it leaves most of the map's public interface untouched.

There are three gaps. A map with several visible layers has only its first child edited. Nothing calls layerNamed, objectGroupNamed, propertyNamed or propertiesForGID, although these are the calls a script makes right after loading a map. The other entry point, createWithXML, is never used, although it takes its paths from a separate resource path argument and so probably resolves tileset and image names differently from the file route.

I want one function that takes a loaded map and does everything with it, so both load routes get identical treatment. exerciseMap draws the map, makes the lookups, reads and edits each child layer, and draws once more. It accepts null, because both create functions return null for bytes that do not form a usable map, and that will be the most common outcome. The fuzz entry point then shrinks to writing the file, making a std::string and calling exerciseMap twice.

The alternative I considered is to let a leading byte of the input choose the load route. It would be faster per input, since only one load happens each time, but it would change what every saved input means: the first byte of an existing map file would become a selector. Loading the same bytes both ways costs a second parse and keeps any existing corpus valid. I prefer that trade.

The text route needs a terminated string, because createWithXML takes a const char pointer and the fuzzed buffer carries no terminator. Building a std::string from data and size and passing c_str() provides one. Bytes after an embedded NUL are not seen on the text route, while the file still receives all of them, so the two routes may disagree about such an input. That is acceptable, and I do not compare the two results. The resource path is "maps", because the header describes it as the directory that the text's tileset and image paths resolve against, and the file route already loads from that directory.

The lookups need care with names. The map is asked for a property and an object group under one fixed name, "kind", and each layer is asked for a property under the same name. A seed can use that name to reach the found case, and other inputs exercise the missing case. For layerNamed I use the layer's own name, which should match at least that child. A layer may have an empty name, and layerNamed may well treat an empty argument as a caller's mistake, so I skip the lookup for it instead of turning harness misuse into a finding. The map's containers are safe to query, because its header says they are null only until an init succeeds, and create hands back a map only after that. The layer's property dictionary is probably filled during the same build, but that is worth checking.

Reading happens in its own pass before editLayer touches the layer, so propertiesForGID receives GIDs that came from the map data and not ones the harness has just stored. I use the tileGIDAt overload that takes a flags pointer, because the flip bits and the GID have to be separated before the GID is useful as a key. For a loaded cell of 0x80000005 the definitions describe GID 5 flipped horizontally, so the lookup should ask for 5. The mask leaves 29 bits, so the cast to int loses nothing.

Both passes need the same cells, so the coordinate arithmetic moves out of editLayer into cellInLayer. The result is unchanged: the column is i modulo the width, and the row is i divided by the width, modulo the height. For a layer of 3 by 2 cells, i = 3 gives (0, 1) before and after. For a layer of 1 by 1 every i gives (0, 0), which is still inside the layer.

As an example, take a map with two visible layers that both load. Today only child 0 reaches editLayer and child 1 is merely drawn. With the new code both children are read and edited, first in the map made from the file and then in the one made from the text. A map that loads with no children skips the loop and is now drawn twice, where today it is drawn once. That only repeats the same drawing.

Both maps live in the single pool that is already pushed and popped around the work, so they are released together at the pop. The header comment has to change, since it promises only the first layer. I add no assertions about the lookup results: arbitrary input can repeat a layer name or omit a property, and the value of this target lies in reaching the code under a sanitizer. Good seeds would be a map with two layers, one with an object group named kind, and one with an unnamed layer.

@@ -1,10 +1,12 @@
 // TMX maps from resource files: the fuzzed bytes are a map file beside a small tileset
-// image and an external tileset file it may name. A map that loads is drawn, and the tiles
-// of its first layer are read, replaced, turned into sprites and removed.
+// image and an external tileset file it may name. The same bytes are then loaded again as XML
+// text. A map that loads either way is drawn and asked for names and tile properties, and the
+// tiles of each of its layers are read, replaced, turned into sprites and removed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,8 @@
 
 const int kSurfaceSide = 16;
 const unsigned int kEditedCells = 4;
+// Asked of the map, its object groups and its layers; a seed that uses it gets it found.
+const char kScriptName[] = "kind";
 
 // A 2 x 2 RGBA PNG: four tiles of one pixel.
 const unsigned char kImagePng[] = {
@@ -41,6 +45,33 @@
     " <tileset source=\"ext.tsx\" firstgid=\"9\"/>\n"
     "</tileset>\n";
 
+// The i-th cell in row order, wrapped so that it stays inside a layer of this size.
+CCPoint cellInLayer(const CCSize& size, unsigned int i)
+{
+    const unsigned int columns = static_cast<unsigned int>(size.width);
+    const unsigned int rows = static_cast<unsigned int>(size.height);
+    return CCPoint(static_cast<float>(i % columns), static_cast<float>((i / columns) % rows));
+}
+
+// Looks a layer up the way a script would, then the properties of the tiles it was loaded
+// with; runs before the layer is edited, so the GIDs are the map's own.
+void readLayer(CCTMXTiledMap* map, CCTMXLayer* layer)
+{
+    const char* name = layer->getLayerName();
+    if (name[0] != '\0')
+    {
+        map->layerNamed(name);
+    }
+    layer->propertyNamed(kScriptName);
+    const CCSize& size = layer->getLayerSize();
+    for (unsigned int i = 0; i < kEditedCells; i++)
+    {
+        ccTMXTileFlags_ flags = static_cast<ccTMXTileFlags_>(0);
+        const unsigned int gid = layer->tileGIDAt(cellInLayer(size, i), &flags);
+        map->propertiesForGID(static_cast<int>(gid));
+    }
+}
+
 // Edits cells the way a script would, each inside the layer and while its map is held.
 void editLayer(CCTMXLayer* layer)
 {
@@ -48,9 +79,7 @@
     const unsigned int firstGid = layer->getTileSet()->m_uFirstGid;
     for (unsigned int i = 0; i < kEditedCells; i++)
     {
-        const CCPoint cell(static_cast<float>(i % static_cast<unsigned int>(size.width)),
-                           static_cast<float>((i / static_cast<unsigned int>(size.width))
-                                              % static_cast<unsigned int>(size.height)));
+        const CCPoint cell = cellInLayer(size, i);
         layer->tileAt(cell);
         const ccTMXTileFlags_ flags = i % 2 ? kCCTMXTileDiagonalFlag : static_cast<ccTMXTileFlags_>(0);
         layer->setTileGID(firstGid + i, cell, flags);
@@ -60,6 +89,26 @@
             layer->removeTileAt(cell);
         }
     }
+}
+
+// Draws, queries and edits one map, then draws it again; null when the bytes made no map.
+void exerciseMap(CCTMXTiledMap* map)
+{
+    if (!map)
+    {
+        return;
+    }
+    map->visit();
+    map->propertyNamed(kScriptName);
+    map->objectGroupNamed(kScriptName);
+    CCArray* children = map->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); i++)
+    {
+        CCTMXLayer* layer = static_cast<CCTMXLayer*>(children->objectAtIndex(i));
+        readLayer(map, layer);
+        editLayer(layer);
+    }
+    map->visit();
 }
 
 } // namespace
@@ -79,17 +128,9 @@
 {
     fuzzkit::writeResource("maps/map.tmx", data, size);
     CCPoolManager::sharedPoolManager()->push();
-    CCTMXTiledMap* map = CCTMXTiledMap::create("maps/map.tmx");
-    if (map)
-    {
-        map->visit();
-        CCArray* children = map->getChildren();
-        if (children && children->count() > 0)
-        {
-            editLayer(static_cast<CCTMXLayer*>(children->objectAtIndex(0)));
-            map->visit();
-        }
-    }
+    exerciseMap(CCTMXTiledMap::create("maps/map.tmx"));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    exerciseMap(CCTMXTiledMap::createWithXML(text.c_str(), "maps"));
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
